The test for the end-of-turn order in TurnEndOrderTest.cpp is harder to read than it needs to be. Its body spells out two bounded waiting loops that share one shape, each with a continuation test that has to be inverted in the head to see what is awaited. It also walks and opens the tiles to the east in between. Please simplify it so that the waiting is expressed once, each wait states the condition it waits for, and the body reads as the steps of the scenario. The tick limits, the order of the steps and the present checks must stay as they are.

The test goes through a short scenario: start the dive, let the diver settle, open three tiles to the east, tap the third, let the turns run out, then compare. The steps are simple, but the body mixes them with loop mechanics. Both waits are `for` loops that call `ticks(1)` under a counter, and the tile walk between them is a third loop with its own bookkeeping. The scenario has to be picked out from among the counters.

The two waits have the same structure. Each stops at a tick limit, 600 for the descent and 400 for the turns, or earlier when the diver reaches a certain state. Only the limit and the state differ. The first loop writes its state as a negated conjunction that itself contains a negation, `!dive->isFadingIn()`. The second writes the opposite of what it waits for, namely that a turn is being processed or the diver is not at rest. Two styles for one idea make it easy to get a condition wrong when one of them changes.

I put the wait into the fixture as `ticksUntil`, which takes the limit and a condition. It checks the condition before every tick, so a condition that already holds costs no ticks, just as now. Each call then states what it waits for: idle, at rest and no longer fading in for the first, and no turn in progress with the diver at rest for the second. The fixture is the right place because `ticks` is already called from tests built on it. The shared harness might also host such a helper, but that would touch other tests for the sake of two loops here.

The second condition changes form, so I check it by De Morgan. The present loop continues while `isProcessingTurn() || !isAtRest()`, so the wait ends when `!isProcessingTurn() && isAtRest()`. Take a moment when a turn is in progress and the diver is at rest. The present condition is true and the loop ticks again. The new condition is false, so `ticksUntil` also ticks again. When no turn is in progress and the diver is at rest, both stop. Evaluation order and short-circuiting also match, although these are plain reads.

The limits deserve the same check. Suppose the diver first satisfies the descent condition after 120 ticks. The present loop calls `ticks(1)` 120 times and leaves, and `ticksUntil(600, ...)` does the same. If the condition never holds, both stop after 600 ticks and go on to the `ASSERT_EQ` on `Player::STATE_IDLE`. I considered returning a bool and asserting it, which would report a timeout more directly. That would be a stricter check than today's, because the present assertion looks at the behaviour state alone, and I would rather keep this step free of new expectations.

The tile walk becomes `openEast`, which takes the starting tile and a count. It is used once, so the gain is not less duplication but a body in which opening the path is one step. It follows the `TileNode::EAST` links, empties each tile, sets its `hitPoints` to 0 and collects it, nearest first. The result can then be a `const` vector, since nothing needs to append to it after it has been built.

The edge of the map is the case to preserve there. If only two tiles lie to the east, the present loop ends on the null link with two entries, and `ASSERT_EQ(east.size(), 3u)` fails. `openEast(*diver.mapNode(), 3)` also returns two entries, so the same assertion fails. I leave that assertion in the test rather than in the helper, because a fatal gtest assertion needs a function returning void, and the helper returns the tiles.

The count is a `std::size_t` because it is compared with `size()`, so I include `<cstddef>` for it. The starting tile is taken as a `const` reference. Its `leaves` array still yields plain `TileNode*` values, so the neighbours can be changed while the diver's own tile stays untouched. The condition is a template parameter rather than a `std::function`, which keeps the helper small and needs no further header.

No new case is needed, since the existing test exercises both helpers. What it must go on pinning down is that no turn ends during the descent, that the path has three tiles, and that the three ends are recorded with the statistics one turn behind each time. The extra `ticks(30)` after the second wait also stays, because it gives any surplus turn end time to appear before the comparison.

@@ -8,6 +8,7 @@
 #include "game/world/TileNode.h"
 #include "utils/PlayerStats.h"
 
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -37,34 +38,44 @@
     *os << "{turn " << end.turn << ", stats " << end.statsTurns << "}";
 }
 
-struct TurnEndOrder : divetest::DiveHarness {};
+struct TurnEndOrder : divetest::DiveHarness {
+    // Ticks until `isDone` holds, `limit` times at the most.
+    template <class Condition>
+    void ticksUntil(int limit, Condition isDone) {
+        for (int i = 0; i < limit && !isDone(); ++i) {
+            ticks(1);
+        }
+    }
+
+    // Opens up to `count` tiles in a row east of `from`; returns them, the nearest first.
+    static std::vector<TileNode*> openEast(const TileNode& from, std::size_t count) {
+        std::vector<TileNode*> opened;
+        for (TileNode* tile = from.leaves[TileNode::EAST];
+             tile != nullptr && opened.size() < count; tile = tile->leaves[TileNode::EAST]) {
+            tile->empty();
+            tile->hitPoints = 0;
+            opened.push_back(tile);
+        }
+        return opened;
+    }
+};
 
 TEST_F(TurnEndOrder, AThreeTileOpenPathIsThreeTurnsEachEndingAtTheDiveBeforeTheStatistics) {
     auto dive = startOwnDive<TurnEndGame>();
     Player& diver = *dive->player();
-    for (int i = 0; i < 600 && !(diver.behaviourState() == Player::STATE_IDLE && diver.isAtRest() &&
-                                 !dive->isFadingIn());
-         ++i) {
-        ticks(1);
-    }
+    ticksUntil(600, [&] {
+        return diver.behaviourState() == Player::STATE_IDLE && diver.isAtRest() &&
+               !dive->isFadingIn();
+    });
     ASSERT_EQ(diver.behaviourState(), Player::STATE_IDLE);
     ASSERT_TRUE(dive->ends.empty()) << "the descent took a turn";
 
-    std::vector<TileNode*> east;
-    for (TileNode* tile = diver.mapNode()->leaves[TileNode::EAST];
-         tile != nullptr && east.size() < 3; tile = tile->leaves[TileNode::EAST]) {
-        tile->empty();
-        tile->hitPoints = 0;
-        east.push_back(tile);
-    }
+    const std::vector<TileNode*> east = openEast(*diver.mapNode(), 3);
     ASSERT_EQ(east.size(), 3u);
     const std::int32_t statsBefore = Main::playerStats->diveDuration();
 
     game::Game::turnMan->reportUserAction(TurnManager::TAP_NONE, east[2]);
-    for (int i = 0; i < 400 && (game::Game::turnMan->isProcessingTurn() || !diver.isAtRest());
-         ++i) {
-        ticks(1);
-    }
+    ticksUntil(400, [&] { return !game::Game::turnMan->isProcessingTurn() && diver.isAtRest(); });
     ticks(30);
 
     const std::vector<TurnEndGame::TurnEnd> expected = {
